The maps figure fuzz target leaves much of the figure's request at one setting. Polarity is always on, the average reference is always off, and only `palette1` and the default colour map are ever drawn. Both titles say "file", every label says "Label", and frame numbers stay within 16 bits. Let the input also vary polarity, reference, file names, label texts and large frame numbers, and reach each of the named colour maps. Names and labels should be printable ASCII. An input that ends where reading stops today should still draw the same figure.

The target exists to show that the maps figure is written or refused for any input, but it can only show that for the parts of `MapsFigureRequest` that the input reaches. `polarityOn` and `averageReference` are never set from the input, so they keep their defaults of true and false. `colourMapNamed` is asked only for `palette1`, and the other branch always takes `mapsFigureDefaultColours()`. Both maps carry the file name "file", and when there are labels they are all "Label". Shortening a long title, or drawing labels of unequal width, is therefore probably never exercised here.

The frame number has a similar limit. It comes from `in.int16()`, although the field is a `std::int64_t`, so no title ever shows a number with more than five digits. A long frame number takes room from the other texts of a title, and that is probably where the layout is most likely to go wrong.

The selector byte `how` has no room for more. Bits 4, 8 and 16 and the bits 0x60 and 0x80 already have meanings, and the low two bits choose the entry of `formats`. I therefore need a second option byte, which I call `more`. The obvious place for it is right behind `how`, but there it would shift every later value, and every saved input would suddenly describe a different montage. I read it after the palette entries instead, which are the last thing the input supplies today.

That position works because `FuzzBytes::byte()` gives zero past the end of the data. An input that ends where reading stops today gets `more` equal to 0, so 0 has to mean the present settings. For this reason bit 1 switches polarity off rather than on, colour choice 0 gives `palette1` or the default map, and the name, label and frame bits do nothing when they are clear. An input with surplus bytes at its end does change its meaning, because the first surplus byte now becomes `more`. I accept that, since those bytes have no effect at present.

The colour maps go into a small helper, `pickedColours`, that takes three bits of `more`. With `how & 16` it picks one of the six palettes by `pick % 6`. Without that bit, 0 returns `mapsFigureDefaultColours()` and 1 to 7 pick among `RdBu`, `RdBu_r`, `viridis` and `viridis_r` by `pick % 4`, so each of the four can be reached. I keep the call to the default function rather than naming `RdBu_r` for it, so that the target keeps drawing whatever the default is.

At present an unknown colour map name makes the target return 0. That is harmless with one name, but with ten names written by hand a misspelt one would quietly turn a share of the inputs into no test at all. `colourMapNamed` promises to know each of these names, so a refusal is a mistake either in the target or in that function, and the helper aborts on it.

File names and labels come from `fuzzText`, which reads a count byte and then that many characters, each mapped to the range from space to tilde. I considered passing the raw bytes through. Cairo takes text as UTF-8, however, and puts the context into an error state when the text is not valid, so most such inputs would probably end as a refusal before the layout is tried. Printable ASCII keeps the drawing going. File names run up to 200 characters, which should be enough to need shortening, and labels up to 15, because there can be 255 of them and the input has to pay for each character.

As an example, take an input with `how` equal to 16 that ends just after its sixteen palette bytes. It draws `palette1` with polarity on now, and it still does afterwards, because `more` is 0. If one more byte 0x15 follows, that byte is ignored today. With the new code its lowest bit turns polarity off, `(0x15 >> 2) & 7` is 5, and the figure is drawn in `palette6`. The reference stays as it was, since bit 2 is clear.

For the labels, take `how` equal to 0x0C, which supplies labels and draws them, and a `more` of 0x40 followed by the bytes 2, 33 and 34. Today every label is "Label". With the new code the first label is "AB", and the remaining ones are empty because the data has run out. If `how & 8` is clear, `montage.labels` is empty and the loop does nothing, so the number of labels still matches `channelCount` or is zero.

For the frames, multiplying the 16-bit value by 2 to the power 32 takes any non-zero frame beyond 32 bits, while its magnitude is at most 2 to the power 47. Counting from 1 or converting to a time therefore stays well inside `std::int64_t`. The target is itself the test, and its final check should stay as it is. Seed inputs worth keeping are one for each colour choice, one with a 200-character file name and one with a large frame.

@@ -1,16 +1,38 @@
 // The maps figure on arbitrary montages and maps (any grid, assignments in
-// and out of it, values that are no number or infinite), in each format:
-// it is written or refused, never read or written outside its buffers.
+// and out of it, values that are no number or infinite), in each colour map
+// the figures know, with file names and labels of any printable ASCII, in each
+// format: it is written or refused, never read or written outside its buffers.
 #include <sanitizer/lsan_interface.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_bytes.h"
 #include "output/cairo_page.h"
 #include "output/maps_figure.h"
+
+// A count byte and that many characters, at most `longest`.  Printable ASCII
+// only: Cairo refuses text that is not UTF-8, and the figure would end there.
+static std::string fuzzText(FuzzBytes& in, std::size_t longest) {
+  std::string text(in.byte() % (longest + 1), ' ');
+  for (char& c : text) c = char(' ' + in.byte() % 95);
+  return text;
+}
+
+// The colour map for a pick of 0..7: one of the screen's palettes, or the
+// default map (0) and the continuous maps by name.  The figures know all of
+// these names, so one that is refused is a fault.
+static ColourMap pickedColours(bool palette, int pick) {
+  static const char* const palettes[] = {"palette1", "palette2", "palette3", "palette4", "palette5", "palette6"};
+  static const char* const tables[] = {"RdBu", "RdBu_r", "viridis", "viridis_r"};
+  if (!palette && pick == 0) return mapsFigureDefaultColours();
+  ColourMap map;
+  if (!colourMapNamed(palette ? palettes[pick % 6] : tables[pick % 4], map)) std::abort();
+  return map;
+}
 
 // Every input draws with the fonts kept set up between figures, as a caller
 // of many figures does: setting fontconfig up afresh (parsing its
@@ -57,6 +79,7 @@
   Montage montage = fuzzMontageGrid(in);
   montage.channelCount = std::int16_t(in.byte());
   fuzzAssignment(in, montage);
+  // One label for each channel, all alike unless `more` below asks for others.
   if (how & 8) montage.labels.assign(std::size_t(montage.channelCount), "Label");
   std::vector<float> maps[2];
   for (std::vector<float>& map : maps) {
@@ -64,6 +87,7 @@
     for (float& value : map) value = in.real();
   }
   MapsFigureRequest request;
+  // The file names and the size of the frame numbers, too, may change below.
   for (int i = 0; i < 2; ++i) request.maps[i] = {"file", in.int16(), double(in.real()), maps[i].data()};
   request.montage = &montage;
   request.correlation = double(in.real());
@@ -75,10 +99,24 @@
   request.pngScale = (how & 0x80) ? 1 : 0.25;
   request.fonts = PageFonts::keep;
   if (how & 16) {
-    if (!colourMapNamed("palette1", request.colourMap)) return 0;
     for (int i = 0; i < 16; ++i) request.palette[i] = std::uint32_t(in.byte()) * 0x010101u;
-  } else {
-    request.colourMap = mapsFigureDefaultColours();
+  }
+  // More options, read after everything else so that the values before them
+  // keep their places in an input.  Zero, as past the input's end, is the plain
+  // figure: polarity on, no average reference, palette1 or the default map.
+  const std::uint8_t more = in.byte();
+  request.polarityOn = !(more & 1);
+  request.averageReference = more & 2;
+  request.colourMap = pickedColours(how & 16, (more >> 2) & 7);
+  if (more & 0x20) {
+    for (MapsFigureMap& m : request.maps) m.fileName = fuzzText(in, 200);
+  }
+  if (more & 0x40) {
+    for (std::string& label : montage.labels) label = fuzzText(in, 15);
+  }
+  if (more & 0x80) {
+    // Frame numbers beyond 32 bits, still far from the ends of 64.
+    for (MapsFigureMap& m : request.maps) m.frame *= std::int64_t(1) << 32;
   }
   static const FigureFormat formats[] = {FigureFormat::svg, FigureFormat::pdf, FigureFormat::png, FigureFormat::none};
   std::FILE* sink = std::fopen("/dev/null", "wb");
